The ICC scan tests do not always check which bytes a scan returns. The TIFF cases only ask whether a profile was found, so a truncated or shifted one would pass. Where the JPEG and PNG cases do compare bytes, they read the result even when the scan found nothing. Every case in the three tables should compare the profile itself and fail cleanly when it is absent. Please also cover a JPEG profile in one segment, alone and behind an unrelated APP2 segment, and check that chunked JPEG, PNG and TIFF files yield the same identity record.

The three case tables for the container scans share a purpose but check it unevenly. The JPEG and PNG loops check that a profile is present, then its bytes, then the two flags. The TIFF loop checks presence and the flags and stops there. Its rows say `true` for a found profile and never say which bytes that profile should hold, so the table cannot notice a wrong result as long as some result comes back.

That matters because the identity record is built on the exact bytes. `SourceProfile::sha256` is documented as the digest of the exact embedded bytes, so a scan that drops a byte or reads from a slightly wrong offset gives an original a different identity. In a TIFF the scan has to follow a tag's count and offset, and reading from the wrong place or stopping too soon are the natural mistakes there. The presence check lets both of them through.

The `count 132` row shows the gap with concrete values. The file declares 132 bytes of type 7, and the present check only evaluates `s.profile.has_value()` against `true`. A scan that returned 128 bytes, or 132 bytes starting four bytes too late, would satisfy it. With `p.substr(0, 132)` as the expected profile, both results fail, and only the declared prefix passes. The `UNDEFINED`, `BYTE` and `a whole picture` rows expect the whole of `p` in the same way.

The in-memory comparison at the end of `scan_bytes` does not close this gap. It checks that `extract_embedded_icc` and the file scan agree with each other, and the two belong to one family with one set of container rules. If a shared rule computes a wrong offset, both sides probably return the same wrong bytes and the comparison holds. The expected value has to come from the test's own input, which here is the profile that was put into the file.

The JPEG and PNG loops have a different weakness. They use `EXPECT_EQ` for presence, which records a failure and carries on, and then dereference `*s.profile` whenever `k.found` is true. Take the row `order 2 1 3` and suppose the scan regresses and returns nothing. The first expectation fails as it should, but the next one dereferences an empty optional, which is undefined behaviour. The test could crash or print garbage just when its report is needed.

Comparing the two optionals directly solves both problems. `EXPECT_EQ(s.profile, profile)` fails when one side is empty and the other is not, fails when the bytes differ, and never dereferences anything. It also makes the separate presence check redundant, because an empty optional equals only another empty optional. The one expectation in `scan_bytes` already compares optionals of this type in the same macro, so the printing and the operators are known to work here.

I put this into one helper, `expect_scan`, which takes the row's name, the bytes, the expected profile and the two flags. Adding a byte comparison to the TIFF loop alone would be shorter, but it would leave three copies of nearly the same check, and that duplication is what lets them differ. The helper opens its own `SCOPED_TRACE`, so a failure still names its row even though the reported line now lies inside the helper.

I considered turning the JPEG and PNG rows into rows that carry an optional profile as well. It would be uniform, but it gains nothing, because every found row in those two tables expects the same `p`. Their loops can turn `k.found` into either `p` or `std::nullopt` at the call, and the existing rows stay as they are. The TIFF table differs, since one of its rows expects a prefix, so there the expectation belongs in the row itself.

The JPEG table also lacks a plain success case. Its one row with a found profile uses three chunks out of order, so a fault that affects only the simplest layout would not appear in this table. I want a row with a single segment numbered 1 of 1. The profile, the marker and the completeness flag should all be reported as in the three-chunk row, since a single numbered segment is well formed and holds everything it announces.

The second new JPEG row puts the `MPF` segment in front of the ICC segment. The table already has that segment by itself, where no profile marker is seen and the metadata still counts as complete, so the scan steps over it and reads on. A profile standing behind it must therefore be found. An implementation that stopped at the first unrelated APP2 segment would pass the table as it stands, and this row is what would catch it.

The refusal rows keep their meaning. `ASCII`, `count 131` and `in a sub-directory` now expect `std::nullopt`, which is the same statement as `false` was, and their flag values do not move. The truncated TIFF after the table keeps its own check, which asks only that no profile is returned. I do not want to state flags for that file, because nothing next to it fixes what they should be, and a guess would not be a useful test.

The identity record needs a check across containers too. The scan tables show that each container hands over the right bytes, but the record is produced by `read_source_profile`, which opens the file itself. One test can write the same profile as three shuffled JPEG chunks, as a PNG chunk and as a TIFF tag, and require the same digest, description and verdict for each file. The expected digest is `base::sha256_hex(p)`, computed from the input, so three files that agreed on a wrong value would still fail.

The shuffled order in that JPEG is deliberate. If the chunks were joined in file order, the digest would be taken over the second chunk followed by the first and third, and it would not match. Inside the loop I use `ASSERT_TRUE` before touching the record, for the same reason that the tables compare optionals: a missing record must stop the test before `source->sha256` is read. The trace with the file name then tells which container failed.

The introductory comment at the top also needs to follow. It says the tables state that a profile was found, whereas the first fact is now the profile itself, or its absence. The comment above the TIFF table should likewise say that the 132-byte row checks the prefix. Only tests are affected, and the new expectations rest on what the tables already establish and on the documented meaning of the record, so I expect them to hold for the program as it is.

@@ -22,9 +22,9 @@
 // Builds JPEG, PNG, TIFF and other byte strings with known faults and checks what the ICC scan
 // makes of them. The scan tests go through one helper, which writes the bytes to a temporary file,
 // scans the descriptor and compares the result with the in-memory scan. Their case tables state
-// the outcome as three separate facts: a profile was found, a profile marker was seen, and the
-// metadata was complete. The later tests take the extracted bytes further, to the identity record,
-// the description text, the structural check and the RGB filter.
+// the outcome as three separate facts: the profile found, if any, whether a profile marker was
+// seen, and whether the metadata was complete. The later tests take the extracted bytes further,
+// to the identity record, the description text, the structural check and the RGB filter.
 struct Scanned {
   std::optional<std::string> profile;
   ScanFlags flags;
@@ -47,6 +47,18 @@
   return s;
 }
 
+// Scans the bytes of one table row and checks the whole outcome. The profiles are compared as
+// optionals: a scan that finds other bytes fails like one that finds none, and an empty result is
+// never dereferenced.
+void expect_scan(const char* name, const std::string& bytes, const std::optional<std::string>& profile, bool marker,
+                 bool complete) {
+  SCOPED_TRACE(name);
+  const Scanned s = scan_bytes(bytes);
+  EXPECT_EQ(s.profile, profile);
+  EXPECT_EQ(s.flags.profile_marker_seen, marker);
+  EXPECT_EQ(s.flags.metadata_complete, complete);
+}
+
 std::string padded_profile() {
   ProfileSpec spec;
   // The tests below split this profile into three chunks, cut a file at 200 bytes and take
@@ -78,6 +90,10 @@
   // can be assembled.
   const Case cases[] = {
       {"order 2 1 3", {app2_icc_segment(c[1], 2, 3), app2_icc_segment(c[0], 1, 3), app2_icc_segment(c[2], 3, 3)},
+       true, true, true},
+      {"single segment", {app2_icc_segment(p, 1, 1)}, true, true, true},
+      {"behind another APP2",
+       {"\xFF\xE2" + std::string("\x00\x08", 2) + std::string("MPF\0ab", 6), app2_icc_segment(p, 1, 1)},
        true, true, true},
       {"1 and 3 of 3", {app2_icc_segment(c[0], 1, 3), app2_icc_segment(c[2], 3, 3)}, false, true, true},
       {"sequence 0", {app2_icc_segment(c[0], 0, 3)}, false, true, false},
@@ -91,14 +107,8 @@
       {"no APP2", {}, false, false, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    const Scanned s = scan_bytes(jpeg_with(k.segments));
-    EXPECT_EQ(s.profile.has_value(), k.found);
-    if (k.found) {
-      EXPECT_EQ(*s.profile, p);
-    }
-    EXPECT_EQ(s.flags.profile_marker_seen, k.marker);
-    EXPECT_EQ(s.flags.metadata_complete, k.complete);
+    expect_scan(k.name, jpeg_with(k.segments), k.found ? std::optional<std::string>(p) : std::nullopt, k.marker,
+                k.complete);
   }
   // A segment running past the end of the file.
   const std::string cut = jpeg_with({app2_icc_segment(p, 1, 1)}).substr(0, 200);
@@ -136,14 +146,7 @@
       {"none", png, false, false, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    const Scanned s = scan_bytes(k.bytes);
-    EXPECT_EQ(s.profile.has_value(), k.found);
-    if (k.found) {
-      EXPECT_EQ(*s.profile, p);
-    }
-    EXPECT_EQ(s.flags.profile_marker_seen, k.marker);
-    EXPECT_EQ(s.flags.metadata_complete, k.complete);
+    expect_scan(k.name, k.bytes, k.found ? std::optional<std::string>(p) : std::nullopt, k.marker, k.complete);
   }
 }
 
@@ -168,27 +171,22 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool found, marker, complete;
+    std::optional<std::string> profile;
+    bool marker, complete;
   };
   // The limit is 132 bytes, the 128-byte ICC header plus the 4-byte tag count. The 132-byte prefix
-  // of a longer profile is still reported as found, so the scan checks the length here and leaves
-  // the structure to is_structurally_valid.
+  // of a longer profile is still returned, exactly as long as declared, so the scan checks the
+  // length here and leaves the structure to is_structurally_valid.
   const Case cases[] = {
-      {"UNDEFINED", tiff(7, static_cast<std::uint32_t>(p.size())), true, true, false},
-      {"BYTE", tiff(1, static_cast<std::uint32_t>(p.size())), true, true, false},
-      {"ASCII", tiff(2, static_cast<std::uint32_t>(p.size())), false, true, false},
-      {"count 131", tiff(7, 131), false, true, false},
-      {"count 132", tiff(7, 132), true, true, false},
-      {"in a sub-directory", tiff(7, static_cast<std::uint32_t>(p.size()), true), false, false, true},
-      {"a whole picture", tiff_of(marked_image(8, 8), 1, p), true, true, false},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    const Scanned s = scan_bytes(k.bytes);
-    EXPECT_EQ(s.profile.has_value(), k.found);
-    EXPECT_EQ(s.flags.profile_marker_seen, k.marker);
-    EXPECT_EQ(s.flags.metadata_complete, k.complete);
-  }
+      {"UNDEFINED", tiff(7, static_cast<std::uint32_t>(p.size())), p, true, false},
+      {"BYTE", tiff(1, static_cast<std::uint32_t>(p.size())), p, true, false},
+      {"ASCII", tiff(2, static_cast<std::uint32_t>(p.size())), std::nullopt, true, false},
+      {"count 131", tiff(7, 131), std::nullopt, true, false},
+      {"count 132", tiff(7, 132), p.substr(0, 132), true, false},
+      {"in a sub-directory", tiff(7, static_cast<std::uint32_t>(p.size()), true), std::nullopt, false, true},
+      {"a whole picture", tiff_of(marked_image(8, 8), 1, p), p, true, false},
+  };
+  for (const Case& k : cases) expect_scan(k.name, k.bytes, k.profile, k.marker, k.complete);
   std::string offset_out = tiff(7, static_cast<std::uint32_t>(p.size()));
   offset_out.resize(offset_out.size() - 10);  // the profile's bytes run past the end
   EXPECT_FALSE(scan_bytes(offset_out).profile);
@@ -253,6 +251,30 @@
   EXPECT_EQ(error_of([&] { read_source_profile(dir / "missing.jpg"); }).code(), "FILE_IO");
 }
 
+TEST(SourceProfile, IsTheSameWhicheverContainerHoldsTheProfile) {
+  TempDir dir;
+  const std::string p = padded_profile();
+  const std::vector<std::string> c = icc_chunks(p, 3);
+  // The JPEG chunks stand out of order, so its digest matches only when they are joined by their
+  // sequence numbers first.
+  const std::pair<const char*, std::string> files[] = {
+      {"chunked.jpg",
+       jpeg_with({app2_icc_segment(c[1], 2, 3), app2_icc_segment(c[0], 1, 3), app2_icc_segment(c[2], 3, 3)})},
+      {"chunk.png", png_insert(png_of(marked_image(8, 8)), png_iccp("icc", 0, p))},
+      {"tag.tif", tiff_of(marked_image(8, 8), 1, p)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    write_file(dir / name, bytes);
+    const std::optional<SourceProfile> source = read_source_profile(dir / name);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->sha256, base::sha256_hex(p));
+    EXPECT_EQ(source->description, "Test profile");
+    EXPECT_TRUE(source->valid);
+    EXPECT_EQ(source->diagnostic.as_str(), "valid");
+  }
+}
+
 TEST(ProfileDescription, ComesFromTheFirstUsableDescTag) {
   ProfileSpec desc, mluc, none, lying;
   mluc.mluc = true;
